The packing benchmarks report a time, a system call count or a memory peak without checking that the measured work was done. A packing run that leaves files out passes for a fast one, nothing compares what either side wrote with the sources, and an strace summary without a readable total is printed as a count of about zero. The benchmarks should stop with a clear message in these cases, and also when the small sources cannot be written or a folder yields nothing to pack. Comparing contents must stay outside the timed work. One extra untimed round per comparison is acceptable.

The comparison with cat times `TPackRun().Execute(rows, output, size, host)` and throws its result away. `Execute` returns a `TRunSummary` with `Refused`, `Files`, `Chunks` and `Bytes`, so the run already says whether it took in everything, but nobody here listens. The same holds for the child process used for the memory figure: it calls `Execute` and then returns 0, whatever the summary says.

This matters more in a benchmark than elsewhere, because the fault flatters the figure. A run that drops files or writes less finishes sooner, its ratio against cat gets better, and the report looks like progress. A change to the copying code that loses bytes would therefore look like a speed-up until some other check caught it. A failure that throws is already handled, since the exception leaves the benchmark; it is the quiet shortfall that is missed.

I see two levels of checking with different costs. Comparing the summary's file count with the number of rows is a couple of integer tests, so it can sit inside every timed call without moving a median. Comparing bytes means reading the whole output and all sources again, which must never happen inside a timed call. So I want a `PackWhole` that runs the packer and checks the counts, and a separate `CheckHoldsSources` that compares contents and is called only between measurements.

The content check cannot simply go after `InterleavedMedians`. When `over` is `TOver::Nothing`, `clearTheirs` empties the output folder before each cat, so after the last round only cat's file is left and the chunks are gone. Putting the check into the setup callbacks would work, but it would repeat the full comparison in every round and mix checking with clearing. A single untimed round before the timed ones is simpler: clear, pack, compare, clear, cat, compare.

That round also replaces something the function already does. For the two modes that write over earlier output, it packs once and runs cat once beforehand, so that the first timed run finds something to replace. The new round leaves the same state: in those modes `clearOurs` removes nothing, and `clearTheirs` removes at most `all.dat`, which cat then writes again. For `TOver::Nothing`, the leftovers of the round are cleared by the first timed setup. The price is one extra pair of runs in that mode, plus the reading.

I compare each side with the sources rather than the two sides with each other. Comparing chunks with `all.dat` would need both outputs on disk at once, which in the empty-folder mode doubles the space the output takes, and a mismatch would not say who is wrong. Walking the rows in packing order and reading the output alongside tells which side failed and at which file. It relies on the chunks being the sources' bytes laid end to end, which is how the chunk rule places files, and on cat getting its files in the same order as the rows. The zero-padded numbers in the generated names make that order the same in any usual collation.

The packer splits its output into `MixImage_<n>.dat` files while cat writes one, so the reader has to treat a list of files as one stream. `TJoinedFiles` does that: a read continues across the end of one file into the next and comes back short only after the last. `ChunkFiles` collects the chunks by counting up from 1 until a name is missing, which spares the check from knowing the chunk size. That also lets it serve the command-line packer, whose `--out` folder is filled without any chunk size being given here.

Some edges in the comparison deserve care. An empty source reads 0 bytes and matches trivially. A source whose size is an exact multiple of the 1 MiB block gives one more read of 0 bytes, which also matches. After the last row, one further byte is requested from the output; if there is one, the side wrote more than its sources hold, and that is an error too. A missing chunk or a missing `all.dat` shows up as a short read or as a file that cannot be opened.

Take the small-file case with 100,000 rows and suppose a packer fault loses the last one. Under the present lines the summary says 99,999 files, it is dropped, and the median is reported as if the work were complete. With the count check, the untimed round already throws "the packing run took in 99999 of 100000 files". If instead the count is right but one byte of `s000500.png` is wrong, the comparison throws "the packing run did not write s000500.png as its source has it".

The system call figure has its own silent failure. `SystemCalls` starts with `calls` at -1 and returns that when no line with a total can be read from the log. Divided by 100,000 and printed with two decimals, -1 becomes "-0.00", which reads like an excellent result. Throwing there is better, since no count exists to report. It does end the benchmark before the figures after it, but a missing measurement should be noticed rather than printed.

The sources themselves need the same honesty, because the per-file figures divide by `SmallFileCount` and the comparison trusts what is on disk. `MakeSmallSources` writes through a temporary stream and never looks at its state. These files are at most 4 KiB, so their bytes probably stay in the stream's buffer until it closes, and a full disk would show only then. I therefore close the stream explicitly before testing it, and use the "cannot write" wording that the folder's name and file name complete.

`Rows` has a related hole: `ScanFolder` adds nothing for a folder it cannot list, so an unreadable folder gives an empty list, and zero of zero files would satisfy the count check. An empty list is never a sensible input to these benchmarks, so `Rows` throws on it. The child calls `Rows` as well, and there an exception should end the process abnormally or with a non-zero status, which the parent probably treats as a failed measurement; how the program's entry point handles exceptions still has to be checked.

For the command-line packer I compare contents after the strace run and again after each memory run. Each comparison happens after the figure has been taken, so it cannot enter it. In `peakOf` the peak is kept in a variable, the chunks are checked against a fresh listing of the folder that was packed, and only then is the peak returned. The child run in this process's own binary is held to its file count through `PackWhole`.

To pin this down, I would run the benchmarks once as they are and expect the same report lines as before, with only the extra untimed work. Then I would damage things on purpose: skip a row in the packer, flip a byte in a chunk between packing and checking, append a byte to `all.dat`, and hand `SystemCalls` a log without a total. Each of these should end with its own message, and none should reach the report line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -82,8 +83,11 @@
         bytes[0] = static_cast<char>(i);
         char name[32];
         std::snprintf(name, sizeof name, "/s%06d.png", i);
-        std::ofstream(folder + name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // so small a file may reach the disk only here
+        if (!out)
+            throw std::runtime_error("cannot write " + folder + name);
     }
 }
 
@@ -91,6 +95,10 @@
 {
     TRowList list;
     ScanFolder(folder, itPng, list);
+    // A folder that cannot be listed adds nothing: packing that would be
+    // measured as very fast and very lean.
+    if (list.Empty())
+        throw std::runtime_error("no files to pack in " + folder);
     return list.Rows();
 }
 
@@ -128,7 +136,96 @@
     while (std::getline(in, line))
         if (line.find(" total") != std::string::npos)
             std::sscanf(line.c_str(), "%*s %*s %*s %ld", &calls);
+    if (calls < 0)
+        throw std::runtime_error("no total in strace's summary of: " + command);
     return calls;
+}
+
+// Several files read one after another, as if they were one.
+class TJoinedFiles {
+public:
+    explicit TJoinedFiles(const std::vector<std::string>& paths) : FPaths(paths) {}
+
+    // Reads on from where the last call stopped, across the ends of files;
+    // returns less than length only at the end of the last one.
+    std::size_t Read(char* data, std::size_t length)
+    {
+        std::size_t got = 0;
+        while (got < length) {
+            if (!FIn.is_open() && !OpenNext())
+                break;
+            FIn.read(data + got, static_cast<std::streamsize>(length - got));
+            got += static_cast<std::size_t>(FIn.gcount());
+            if (!FIn)
+                FIn.close();
+        }
+        return got;
+    }
+
+private:
+    bool OpenNext()
+    {
+        if (FNext == FPaths.size())
+            return false;
+        FIn.clear();
+        FIn.open(FPaths[FNext], std::ios::binary);
+        if (!FIn)
+            throw std::runtime_error("cannot read " + FPaths[FNext]);
+        ++FNext;
+        return true;
+    }
+
+    std::vector<std::string> FPaths;
+    std::size_t FNext = 0;
+    std::ifstream FIn;
+};
+
+// The chunk files a packing run left in the folder, in their order.
+std::vector<std::string> ChunkFiles(const std::string& output)
+{
+    std::vector<std::string> files;
+    for (int n = 1;; ++n) {
+        const std::string path = output + "/MixImage_" + std::to_string(n) + ".dat";
+        if (!std::filesystem::exists(path))
+            return files;
+        files.push_back(path);
+    }
+}
+
+// Throws unless the files, read one after another, hold exactly the bytes of
+// the rows' sources in the rows' order. Reads everything: never to be timed.
+void CheckHoldsSources(const std::string& who, const std::vector<std::string>& files,
+                       const std::vector<TFileRow>& rows)
+{
+    TJoinedFiles written(files);
+    std::vector<char> wanted(1 << 20);
+    std::vector<char> found(wanted.size());
+    for (const TFileRow& row : rows) {
+        const std::string path = row.Folder + "/" + row.Name;
+        std::ifstream source(path, std::ios::binary);
+        if (!source)
+            throw std::runtime_error("cannot read " + path);
+        do {
+            source.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+            const std::size_t length = static_cast<std::size_t>(source.gcount());
+            if (written.Read(found.data(), length) != length ||
+                std::memcmp(found.data(), wanted.data(), length) != 0)
+                throw std::runtime_error(who + " did not write " + row.Name + " as its source has it");
+        } while (source);
+    }
+    if (written.Read(found.data(), 1) != 0)
+        throw std::runtime_error(who + " wrote more than its sources hold");
+}
+
+// One packing run that must take in every row: one that left files out would
+// otherwise pass for a fast one. Cheap enough to be timed with the run.
+void PackWhole(const std::vector<TFileRow>& rows, const std::string& output, const std::string& size,
+               TRunHost& host)
+{
+    const TRunSummary summary = TPackRun().Execute(rows, output, size, host);
+    if (summary.Refused || static_cast<std::size_t>(summary.Files) != rows.size())
+        throw std::runtime_error("the packing run took in " + std::to_string(summary.Files) + " of " +
+                                 std::to_string(rows.size()) + " files");
 }
 
 // Removes one entry of a folder, or all of them when none is named.
@@ -160,13 +257,18 @@
             RemoveEntries(output, over == TOver::OursOnly ? "all.dat" : "");
         beforeEach();
     };
-    if (over != TOver::Nothing) {
-        TPackRun().Execute(rows, output, size, host);
-        Shell(catCommand);
-    }
-    const TInterleaved medians = InterleavedMedians(
-        runs, clearOurs, [&] { TPackRun().Execute(rows, output, size, host); }, clearTheirs,
-        [&] { Shell(catCommand); });
+    const auto ours = [&] { PackWhole(rows, output, size, host); };
+    const auto theirs = [&] { Shell(catCommand); };
+    // Each side once untimed, its output compared with the sources. Where a
+    // side writes over its last output, this is also what its first timed
+    // run finds there.
+    clearOurs();
+    ours();
+    CheckHoldsSources("the packing run", ChunkFiles(output), rows);
+    clearTheirs();
+    theirs();
+    CheckHoldsSources("cat", {output + "/all.dat"}, rows);
+    const TInterleaved medians = InterleavedMedians(runs, clearOurs, ours, clearTheirs, theirs);
     Report(what, medians.Ours, over == TOver::OursOnly ? "cat, new file" : "cat", medians.Peer, target);
 }
 
@@ -224,7 +326,9 @@
     const std::string pack = std::string(GLIMPAK_PACK) + " --quiet --yes --type png --out " +
                              ShellQuote(output.Path()) + " " + ShellQuote(source.Path());
     const long ours = SystemCalls(pack, output.Path());
+    CheckHoldsSources("the command line", ChunkFiles(output.Path()), rows);
     const long theirs = SystemCalls(cat, output.Path());
+    CheckHoldsSources("cat", {output.Path() + "/all.dat"}, rows);
     std::printf("%-44s glimpak-pack %.2f | cat * %.2f\n", "system calls per file",
                 ours / double(SmallFileCount), theirs / double(SmallFileCount));
 
@@ -234,7 +338,10 @@
     Shell("cp " + ShellQuote(source.Path() + "/s000000.png") + " " + ShellQuote(one.Path()));
     const auto peakOf = [&](const std::string& folder) {
         RemoveFolderContents(output.Path());
-        return PeakKiBOf({GLIMPAK_PACK, "--quiet", "--yes", "--type", "png", "--out", output.Path(), folder});
+        const long peak =
+            PeakKiBOf({GLIMPAK_PACK, "--quiet", "--yes", "--type", "png", "--out", output.Path(), folder});
+        CheckHoldsSources("the command line", ChunkFiles(output.Path()), Rows(folder));
+        return peak;
     };
     const long base = peakOf(one.Path());
     const long full = peakOf(source.Path());
@@ -248,7 +355,7 @@
 int PackChild(const char* sourceFolder, const char* outputFolder)
 {
     TSilentHost host;
-    TPackRun().Execute(Rows(sourceFolder), outputFolder, "65536", host);
+    PackWhole(Rows(sourceFolder), outputFolder, "65536", host);
     return 0;
 }
 
